CMYK JPEG frames come out with wrong colours when the file carries no Adobe APP14 segment. We always treat the ink values as inverted, with 255 meaning no ink. That is the convention of writers that add the segment, but a plain CMYK file stores ink amounts, with 0 meaning no ink. Blank paper in such a frame therefore turns black, and so does pure cyan. Please decode CMYK frames without the segment to their proper colours. Frames that do have the segment must keep the colours they get today.

The code sets `cmyk` when the header reports `TJCS_CMYK` or `TJCS_YCCK`, asks the library for `TJPF_CMYK`, and combines the four inks into RGB itself. That loop has one fixed rule, which its comment states: the values are stored inverted, so 255 is no ink. Under that rule the multiplication `c * k` gives red directly. Nothing in the decision looks at whether the file really follows the rule.

The inverted convention belongs to writers that put an Adobe APP14 segment in the header. A CMYK JPEG without that segment is normally taken to hold plain ink amounts, where 0 is no ink and 255 is full ink. The library hands over the stored numbers for such a file without saying which convention applies, so our loop reads them backwards. The header comment in the program promises RGBA for a picture of whatever colour type, so this is a gap in the function's own job.

Two pixels show the effect. Blank paper in a plain file is C, M, Y and K all 0. Today each channel is `(0 * 0 + 127) / 255`, which is 0, so the pixel is black. With the values flipped first, each channel is `(255 * 255 + 127) / 255`, which is 255, so the pixel is white. Pure cyan is C 255 with the other three 0. Today K is 0, so all the products are 0 and the pixel is again black. After flipping, c is 0 and m, y and k are 255, which gives 0, 255, 255, the expected cyan.

The turbojpeg calls used here give me the colour space but not the presence of the segment, so I walk the header segments in the input bytes. Simply searching the whole data for the word Adobe would be shorter, but it could match text inside a comment or metadata segment and pick the wrong convention. Guessing from the decoded pixels is worse, because a dark inverted picture and a light plain one can hold the same numbers. The walk stops at the first scan or at the end of the image, so it never goes through compressed picture data, and it runs only for `TJCS_CMYK`.

`TJCS_YCCK` stays on the inverted path without a walk. As far as I know, the library reports that colour space only after it has read the transform value in an Adobe segment, so the convention is already settled there. The other choice is how to apply the flip. XOR with 255 equals 255 minus the value for an 8-bit sample, and XOR with 0 leaves it alone. One loop can therefore serve both conventions, and the arithmetic for inverted files is exactly what it is now.

The walk has to cope with damaged input, since it runs before the picture is decoded, when only the header has been read. It reads a marker and its length only when four bytes remain, and it compares the name only when enough bytes follow. Each step advances by at least one byte, even if a segment claims length 0, so it terminates. Fill bytes, stray bytes and markers without a length are skipped. An APP14 segment must be at least 14 long and start with the name Adobe to count, because other software may use the same marker number.

A test should pin down a `TJCS_CMYK` picture without the segment, checking that blank paper becomes white and full black ink stays black, with alpha 255. A second picture with the segment should keep its present colours. The existing ink test compresses from `TJPF_CMYK`, and the library probably writes the segment there, so that result should not move. A small stored sample is probably the easiest source for the plain case.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quorvane::video {
 
@@ -12,6 +14,32 @@
     void operator()(void* h) const noexcept { tjDestroy(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether an Adobe APP14 segment stands before the first scan: it tells how CMYK inks are stored.
+bool has_adobe_segment(std::span<const std::uint8_t> data) {
+    constexpr std::string_view name = "Adobe";
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= data.size()) {
+        const std::uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {  // stray or fill byte
+            ++pos;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, start of scan
+        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+        const auto body = data.subspan(pos + 4);
+        // A whole Adobe segment is 14 long, its two length bytes included.
+        if (marker == 0xEE && length >= 14 && body.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), body.begin()))
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
 
 JpegError codec_error(void* handle) {
     return JpegError{JpegError::Kind::Codec, handle ? tjGetErrorStr2(handle) : tjGetErrorStr2(nullptr)};
@@ -39,6 +67,8 @@
     img.height = static_cast<std::uint32_t>(hgt);
     img.rgba.assign(pixels * 4, 0);
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    // YCCK is only known from an Adobe segment, so just CMYK needs the look.
+    const bool plain_inks = colourspace == TJCS_CMYK && !has_adobe_segment(data);
     // CMYK cannot be turned into RGB by the library: take the ink values and combine them here.
     const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(h.get(), in, size, img.rgba.data(), w, 0, hgt, format, 0) != 0) {
@@ -46,9 +76,12 @@
         if (tjGetErrorCode(h.get()) != TJERR_WARNING) return std::unexpected(codec_error(h.get()));
     }
     if (cmyk) {
-        // Stored inverted as the common writers do: 255 is no ink.
+        // Writers of the Adobe segment store inks inverted: 255 is no ink. Without the segment
+        // 0 is no ink, and the values are flipped to the inverted form first.
+        const unsigned flip = plain_inks ? 255 : 0;
         for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            const unsigned c = img.rgba[i], m = img.rgba[i + 1], y = img.rgba[i + 2], k = img.rgba[i + 3];
+            const unsigned c = img.rgba[i] ^ flip, m = img.rgba[i + 1] ^ flip;
+            const unsigned y = img.rgba[i + 2] ^ flip, k = img.rgba[i + 3] ^ flip;
             img.rgba[i] = static_cast<std::uint8_t>((c * k + 127) / 255);
             img.rgba[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
             img.rgba[i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
